The sample builder benchmark reports a single time and a single tree size for the whole content. When either grows, nobody can tell whether a zone or the content shared by the zones is responsible. We want the builder also measured with each of the three zones alone, and the size report to show how much of the tree belongs to zones. The existing whole-content benchmark keeps its name and its present counters. A builder run that fails, or that leaves no zone files, should stop and be reported as an error instead of giving misleading figures.

The present BM_SampleBuilder calls WriteSampleContent with a root and an error string, so it always builds the whole content. Its result is one time plus the counters "files" and "bytes", which come from a recursive walk over the written tree. That is enough to notice that the builder has become slower or the tree larger. It does not say where the growth is, because the zones and everything they share are added into the same three numbers.

WriteSampleContent already has what I need: a third parameter, onlyZones, which restricts the tree to the named zones and defaults to nullptr for all of them. The sample has three zones, ZoneMainMenuNew, zone1 and town1, and their files go into the maps folder. I can therefore measure each zone alone without touching the builder. I move the measuring body into RunSampleBuilder, which takes the onlyZones pointer, and BM_SampleBuilder passes nullptr, the same value that the default argument gives it today.

The single-zone runs do not measure a zone in isolation, since each of them also writes the shared content. The four results can still be separated. Take invented figures: 600 ms of shared work, and 20, 50 and 30 ms for the three zones. The present benchmark shows only 700 ms. With the new runs I also see 620, 650 and 630 ms, which add up to 1900 ms. Subtracting 700 leaves 1200 ms, which is the shared work counted twice, so half of it gives the 600 ms back. I put this rule in the comment above the new benchmark.

That arithmetic assumes that the shared part costs the same whichever zones are chosen. This is probably close to true, but some shared archives may hold entries per zone, and I have not checked how the builder treats those when a zone is left out. An empty onlyZones list might look like a more direct way to time the shared part. However, the header describes the parameter only as naming the zones to write, so I would be guessing what an empty list means. Named zones stay within the documented behaviour.

For size I do not need a subtraction, because the zone files can be counted directly. I list the maps folder with plat::ListFiles and report the result as "zone_files" and "zone_bytes" beside the existing counters. ListFiles works on content paths, so it finds the folder whatever its letter case on disk, and each entry carries its size. If every zone has exactly one .mpr, one .mob and one .grp file, the zone1 run reports 3 zone files and the whole content reports 9, where today there is only the total.

Failure handling needs attention, because there are now four runs that can fail. SkipWithError marks the benchmark as failed but does not leave a range-for loop by itself. With 100 planned iterations and a builder that fails on the first one, the present loop still makes the other 99 calls. After that it walks folder / "tree", and recursive_directory_iterator throws if that folder was never created. In the new code the helper returns right after SkipWithError, so the same case makes one call and reports the builder's own message.

There is also a quieter failure. If a zone is later renamed in the sample description and the benchmark still asks for the old name, the builder may simply write a tree without zones and return true. I do not know that it rejects unknown names. The run would then time only the shared content under a zone's name. I therefore treat a count of zero zone files as an error. The whole content should always have zone files, so this check should not affect a healthy BM_SampleBuilder.

I add the new runs through BENCHMARK_CAPTURE on one function, BM_SampleBuilderOneZone, so that the zone name appears in the output, for example BM_SampleBuilderOneZone/zone1. Passing arguments to BM_SampleBuilder itself would add a suffix to its name and break comparisons with earlier results. One effect remains: a filter on the plain text BM_SampleBuilder now also selects the three new runs, and an exact match needs an anchored pattern. Each run has its own TempFolder, so no zone's files leak into another run's count.

The benchmark is its own check here. A run should show four builder results without errors, with "files" and "bytes" for the whole content as before. The "zone_files" values of the three single-zone runs should add up to the value of the whole run, and so should "zone_bytes", since the same description gives the same bytes. Asking temporarily for a zone that does not exist should end in an error. The opening comment of the file also has to mention the single-zone runs, because it lists what is measured.

@@ -1,7 +1,7 @@
 // The sample content: how long the sample builder takes and how large the
-// tree is; the game's start from process start-up to the main-menu zone
-// stepping (one tick); and the same with a new game, whose difference is the
-// zone change into zone1.
+// tree is, for the whole content and for each zone alone; the game's start
+// from process start-up to the main-menu zone stepping (one tick); and the
+// same with a new game, whose difference is the zone change into zone1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +19,18 @@
 
 namespace {
 
-void BM_SampleBuilder(benchmark::State& state) {
+// Times the builder and counts the tree it leaves: all files and the zones'
+// share of them. With `onlyZones`, only those zones are written; null writes
+// the whole content.
+void RunSampleBuilder(benchmark::State& state, const std::vector<std::string>* onlyZones) {
   plat::TempFolder folder("sample-bench");
   std::string error;
-  for (auto _ : state)
-    if (!WriteSampleContent(folder / "tree", &error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!WriteSampleContent(folder / "tree", &error, onlyZones)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double files = 0, bytes = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "tree")) {
     if (!entry.is_regular_file()) continue;
@@ -32,8 +39,34 @@
   }
   state.counters["files"] = files;
   state.counters["bytes"] = bytes;
+  // The zones' files lie side by side in the maps folder.
+  double zoneFiles = 0, zoneBytes = 0;
+  for (const plat::FileEntry& entry : plat::ListFiles(folder / "tree/maps/*")) {
+    if (entry.isFolder) continue;
+    ++zoneFiles;
+    zoneBytes += double(entry.size);
+  }
+  state.counters["zone_files"] = zoneFiles;
+  state.counters["zone_bytes"] = zoneBytes;
+  // A zone name the sample does not have must not pass for a fast zone.
+  if (zoneFiles == 0) state.SkipWithError("no zone in the sample tree");
 }
+
+// The whole content with every zone.
+void BM_SampleBuilder(benchmark::State& state) { RunSampleBuilder(state, nullptr); }
 BENCHMARK(BM_SampleBuilder)->Unit(benchmark::kMillisecond);
+
+// One zone alone, with the content that all zones share. The three runs
+// together hold the shared part three times and BM_SampleBuilder holds it
+// once, so half of their difference is the shared part.
+void BM_SampleBuilderOneZone(benchmark::State& state, const char* zone) {
+  const std::vector<std::string> onlyZones = {zone};
+  RunSampleBuilder(state, &onlyZones);
+}
+BENCHMARK_CAPTURE(BM_SampleBuilderOneZone, ZoneMainMenuNew, "ZoneMainMenuNew")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleBuilderOneZone, zone1, "zone1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleBuilderOneZone, town1, "town1")->Unit(benchmark::kMillisecond);
 
 // A sample tree as the game's work folder, the settings store in a folder of
 // its own with the product key.
